The front window in the X11 hook tests records key presses by name alone. A mouse button that the hooks held back would go unnoticed. So would a replayed chord that reached the program in front without its modifiers. `InputHooks` promises that buttons are never swallowed, so the tests should check this at the window, both while listening and while grabbing, and also for clicks made with the modifiers of a grabbed chord held down. They should also check that ctrl+alt still accompanies a chord that was listened to or passed on. The existing checks must stay at least as strict.

`FrontWindow` stands in for the program the user is working in, and its record is what the tests use to tell a swallowed press from one that got through. Today that record is a `std::vector<std::string>` of keysym names. `presses()` skips every event whose type is not `KeyPress`, and `XSelectInput` asks for `KeyPressMask | StructureNotifyMask`, so the server does not even send this window its button presses.

This leaves one promise of the hooks half tested. The interface says that buttons are never swallowed and that the grabbing form only reports them. The listening test clicks 1, 2, 3, 8, 9 and 4 and compares the names the handler logged, which shows that the hooks saw the buttons. It says nothing about whether the program in front got them. If a backend took a click away from the window and still reported it, that test would pass.

The second gap concerns modifiers. `got("k")` in the grabbing test compares a name and nothing else. A handler that declines ctrl+alt+k should leave the program in front with ctrl+alt+k, not with a bare k. Both are recorded as "k" at the moment, so the test cannot tell a faithful replay from a damaged one.

Both gaps come from the same record, so I extend it once. Each entry becomes a small struct with a text and a `ModifierMask`. A key keeps its keysym name, and a button is stored as "button" plus the number X gives it. I keep the X number because the window should state what the server delivered. Translating it to "x1" or "x2" would repeat the hooks' own mapping in the test and could hide an error in it. It also gives the wheel step a name, and the hooks have none for that.

For the modifiers I convert the state field of the X event into the mask the hooks use. The alternative is to store the raw state and compare it with `ControlMask | Mod1Mask`, but then one test would express the same chord in two vocabularies. The raw state also carries NumLock, CapsLock and pressed mouse buttons, which would have to be masked off at every comparison. The conversion picks out four bits and ignores the rest, so an exact comparison stays meaningful whatever lock keys are on.

Clicks need one more thing than keys do. X delivers a key to the focused window, but a button goes to the window under the pointer. The window is 200 by 100 pixels at the corner of the screen, and the pointer of a fresh server probably rests in the middle, so selecting `ButtonPressMask` alone would record nothing. The constructor therefore also warps the pointer to 100, 50 inside the window. The request is valid before the window is mapped, since only the final position matters, and the constructor waits for `MapNotify` before any test can click.

I considered calling `xdotool mousemove` in each test that clicks. That would work, but a test that forgot it would fail in a puzzling way, with the hooks reporting a click the window never sees. Having the pointer over the window belongs to being the program in front, just as the focus does, so the constructor is the right place for it.

Take `click 8` while listening. Under the present lines the handler logs "button x1" and the window's record does not change, because the event is never selected. Under the new lines the window also stores "button 8" with mask 0. For the whole sequence the window should hold "button 1", "button 2", "button 3", "button 8", "button 9" and "button 4", in that order. The wheel step therefore reaches the program even though the hooks do not count it as a button.

Now take ctrl+alt+k in the grabbing test, where k is grabbed but not consumed. The present record gets "k", and `got("k")` is true. The new record gets "k" with `kModCtrl | kModAlt`, which is 3, and the test asks for exactly that. Had the replay lost its modifiers, the entry would be "k" with 0. The old question would still be answered with true, while the new one is answered with false.

The one-argument `got` stays, because the negative checks need it. `EXPECT_FALSE(front.got("j"))` has to mean that no j arrived under any modifiers, and a version with a mask would be weaker there. I add the mask as an overload and use it only for positive checks. The existing wait for j while listening also stays, and the check with modifiers follows it, when the press is known to have arrived.

The grabbing form deserves a test of its own, since that is where a button could plausibly be lost. It first sends the same six clicks with nothing held, while ctrl+alt+j and ctrl+alt+k are in the grab set. Then it holds ctrl and alt down and clicks once after the swallowed j and once after the replayed k. Those are the moments when a keyboard left frozen, or a grab not let go, would be most likely to disturb the mouse.

Ordering needs care in that second half. A synchronous key grab holds back keyboard events until the handler has answered, but the pointer probably keeps going, so the right click may reach the window before the replayed k does. The test therefore waits for k separately and does not infer its arrival from the later click. The check that j is missing comes after k has arrived. Keyboard events keep their order, so by then the fate of j is settled.

Held modifiers are also a risk for the tests that follow, because the suite shares one X server. If an `ASSERT_TRUE` left the test while ctrl and alt were down, later chords would carry modifiers nobody asked for. While the keys are held I use `EXPECT_TRUE` and `EXPECT_FALSE` only, so the `keyup` line always runs. Releasing the keys only after the waits also means that the masks being checked do not depend on how quickly the hooks handle an event.

On the hooks' side the new test also pins down the mask that comes with a button. The listening test only looks for "button x2" with 0, whereas the new one expects "button left" and "button right" with ctrl and alt held. This matters to users because a mouse trigger can include modifiers. None of this needs a change outside the tests, since the expectations restate what the interface already promises: modifiers as physically held, and buttons reported without being taken.

@@ -52,7 +52,21 @@
     return std::system(("DISPLAY=" + g_display + " xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
-// A focused window of the test: which key presses reach the program in front.
+// The modifiers in the state of an X event, as the mask the hooks use. The lock keys and the mouse
+// buttons in the state are left out, so NumLock does not make a press look different.
+ModifierMask held_in(unsigned int state) {
+    return static_cast<ModifierMask>(((state & ControlMask) ? kModCtrl : 0) | ((state & Mod1Mask) ? kModAlt : 0) |
+                                     ((state & ShiftMask) ? kModShift : 0) | ((state & Mod4Mask) ? kModCmd : 0));
+}
+
+// One press as the program in front received it.
+struct Arrival {
+    std::string what;  // the keysym name of a key, or "button 8" with the number X gives the button
+    ModifierMask held;
+};
+
+// A focused window of the test, with the pointer over it: which key and button presses reach the
+// program in front, and with which modifiers.
 class FrontWindow {
 public:
     FrontWindow() {
@@ -61,7 +75,9 @@
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
         // StructureNotifyMask is what delivers MapNotify; without it the loop below would wait
         // forever.
-        XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        // Keys go to the focused window, but a click goes to the window under the pointer.
+        XWarpPointer(display_, None, window_, 0, 0, 0, 0, 100, 50);
         XMapWindow(display_, window_);
         XEvent e;
         do XNextEvent(display_, &e);
@@ -72,33 +88,47 @@
         XSync(display_, False);
     }
     ~FrontWindow() { XCloseDisplay(display_); }
-    // The keysym names of the key presses that arrived so far.
-    std::vector<std::string> presses() {
+    // The key and button presses that arrived so far, in order.
+    std::vector<Arrival> arrivals() {
         // The round trip brings in the events the server has already sent, so the loop can drain
         // them without blocking.
         XSync(display_, False);
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
+            if (e.type == ButtonPress)
+                arrivals_.push_back({"button " + std::to_string(e.xbutton.button), held_in(e.xbutton.state)});
             if (e.type != KeyPress) continue;
             // Index 0 is the unshifted keysym: ctrl+shift+alt+k is recorded as "k", not "K".
             KeySym sym = XLookupKeysym(&e.xkey, 0);
             const char* name = XKeysymToString(sym);
-            presses_.push_back(name ? name : "?");
+            arrivals_.push_back({name ? name : "?", held_in(e.xkey.state)});
         }
-        return presses_;
+        return arrivals_;
     }
     // Presses are never forgotten, so a false answer covers the window's whole life. It means
     // "swallowed" only once a key sent later has arrived.
-    bool got(const std::string& name) {
-        auto p = presses();
-        return std::find(p.begin(), p.end(), name) != p.end();
+    bool got(const std::string& what) {
+        auto all = arrivals();
+        return std::any_of(all.begin(), all.end(), [&](const Arrival& a) { return a.what == what; });
+    }
+    // The same for a press that arrived with exactly these modifiers.
+    bool got(const std::string& what, ModifierMask held) {
+        auto all = arrivals();
+        return std::any_of(all.begin(), all.end(), [&](const Arrival& a) { return a.what == what && a.held == held; });
+    }
+    // The button presses alone, in order; a wheel step is one of them.
+    std::vector<std::string> buttons() {
+        std::vector<std::string> names;
+        for (const auto& a : arrivals())
+            if (a.what.rfind("button", 0) == 0) names.push_back(a.what);
+        return names;
     }
 
 private:
     Display* display_;
     Window window_;
-    std::vector<std::string> presses_;
+    std::vector<Arrival> arrivals_;
 };
 
 // One reported event. held is the mask the hooks passed along; buttons carry no simulated mark of
@@ -206,6 +236,7 @@
     EXPECT_TRUE(saw("press ctrl", 0));
     EXPECT_TRUE(first("press j")->simulated);  // xdotool sends through XTEST
     EXPECT_TRUE(wait_until([&] { return front.got("j"); }));
+    EXPECT_TRUE(front.got("j", kModCtrl | kModAlt));
 
     // The toggles around the second chord leave NumLock as it was. The exact mask expected for p
     // then shows that neither the shift nor the lock key is still counted as held.
@@ -228,6 +259,10 @@
         if (s.what.rfind("button", 0) == 0) buttons.push_back(s.what);
     EXPECT_EQ(buttons, (std::vector<std::string>{"button left", "button middle", "button right", "button x1",
                                                  "button x2"}));  // the wheel is no button
+    // The window gets every click, and the wheel step that the hooks leave out of their report.
+    EXPECT_TRUE(wait_until([&] { return front.got("button 4"); }));
+    EXPECT_EQ(front.buttons(), (std::vector<std::string>{"button 1", "button 2", "button 3", "button 8", "button 9",
+                                                         "button 4"}));
 }
 
 TEST_F(InputHooksX11, GrabbingSwallowsConsumedChordsAndReplaysTheRest) {
@@ -244,7 +279,8 @@
     ASSERT_TRUE(wait_until([&] { return first("release l").has_value(); }));
     EXPECT_TRUE(saw("press j", kModCtrl | kModAlt));
     EXPECT_TRUE(wait_until([&] { return front.got("l"); }));
-    EXPECT_TRUE(front.got("k"));   // grabbed, but the handler passed it on
+    // Grabbed, but the handler passed it on, with its modifiers.
+    EXPECT_TRUE(front.got("k", kModCtrl | kModAlt));
     EXPECT_FALSE(front.got("j"));  // swallowed
 
     // With NumLock (and CapsLock) on the chord is still taken.
@@ -268,6 +304,34 @@
     // consume still names this chord, but without the grab the answer can no longer hold it back.
     xdotool("key ctrl+alt+j");
     EXPECT_TRUE(wait_until([&] { return front.got("j"); }));
+}
+
+TEST_F(InputHooksX11, GrabbingReportsButtonsAndLeavesThemToTheProgramInFront) {
+    FrontWindow front;
+    grab = {{"j", kModCtrl | kModAlt}, {"k", kModCtrl | kModAlt}};
+    consume = {{"j", kModCtrl | kModAlt}};
+    start(CaptureForm::Grab);
+
+    xdotool("click 1 click 2 click 3 click 8 click 9 click 4");
+    ASSERT_TRUE(wait_until([&] { return front.got("button 4"); }));
+    EXPECT_EQ(front.buttons(), (std::vector<std::string>{"button 1", "button 2", "button 3", "button 8", "button 9",
+                                                         "button 4"}));
+    EXPECT_TRUE(wait_until([&] { return saw("button x2", 0); })) << dump();
+
+    // Clicks with the modifiers of the grabbed chords down, one after a swallowed chord and one
+    // after a replayed chord. Only EXPECT until the keyup: the server is shared, and a test that
+    // ended early would leave ctrl and alt down for the next one.
+    xdotool("keydown ctrl keydown alt");
+    xdotool("key j click 1");
+    EXPECT_TRUE(wait_until([&] { return saw("button left", kModCtrl | kModAlt); })) << dump();
+    EXPECT_TRUE(wait_until([&] { return front.got("button 1", kModCtrl | kModAlt); }));
+    xdotool("key k click 3");
+    EXPECT_TRUE(wait_until([&] { return saw("button right", kModCtrl | kModAlt); })) << dump();
+    EXPECT_TRUE(wait_until([&] { return front.got("button 3", kModCtrl | kModAlt); }));
+    // The grab holds back keys only, so the click can overtake the replayed k.
+    EXPECT_TRUE(wait_until([&] { return front.got("k", kModCtrl | kModAlt); }));
+    EXPECT_FALSE(front.got("j"));  // sent before k, so it was swallowed
+    xdotool("keyup alt keyup ctrl");
 }
 
 TEST_F(InputHooksX11, AChordAnotherClientHoldsIsReportedAndAKeymapChangeRegrabs) {
